When `startcfg save` goes wrong, what it prints can be incomplete or wrong. An operator has to run the save again with `--log -` to learn which command failed. Only the last of several warnings of the same kind reaches standard error. A damaged current slot is reported as mirrored even when that mirror failed. A refusal or a damaged slot for which the library logged no reason leaves a hole in the sentence. Please make standard error complete and true in these cases the first time, and keep the wording of the messages that are already right.

The library decides what happens during a save, and this tool words the result from the captured log. So the quality of the messages depends on how much of that log the tool reads and on whether it reads it correctly. I find four places where a failed or half-successful save tells the operator too little, or something untrue. The information is usually in the log already when the message is printed.

The first is the failing command. The line for a failed write ends with "'startcfg --log - save' shows the failing command", which asks the operator to repeat an operation that writes to flash just to read an error the tool has already captured. `library_log.h` offers `last_failed_step`, which takes the log text and returns the command, its exit code and the program's own error line. Nothing in the failure path of `guarded_save` prints that result.

I print it as a separate `save:` line on standard error, just before the failure line. The alternative is to build it into the failure line in place of the hint, but scripts may match that line, so I leave it as it is. The hint also stays useful, because I shorten long commands. The header of the storage layout says that the ascii archive names its staging entries one by one, so a `tar` command can probably be very long. I show at most 200 characters of the command, cut at a blank where there is one, followed by " ...".

For example, suppose the last failed step is `tar -czf a.tar.gz .` with code 2 and error "gzip: stdout: No space left on device". Today standard error gets only the failure line with its hint. With the change, this line comes first: "save: the last command that failed: tar -czf a.tar.gz .; exit code 2; gzip: stdout: No space left on device". If the code or the error is empty, that part is left out, and if the log holds no failed step, no extra line appears.

The wording says "the last command that failed" and not "the cause", on purpose. A save may fail in a system call after an earlier command has failed harmlessly, for instance while a damaged slot was being checked. For the same reason the line is not printed when the status is `STARTCFG_ERR_DAMAGED` or when the log says the CMOS snapshot failed. In the first case the failure line already carries the fault of the slot, and in the second an unrelated command would only distract from the CMOS error.

The second place is `relay_warnings`. It calls `log.after` once per warning text, and the header describes that function as giving the rest of the last line that begins with the prefix. "could not record the running version in " is followed by a location, so a switch with several VDCs probably logs it once for each one that fails. If the log has that warning for /a and then for /b, the present loop prints only the one for /b. Reading the log text line by line prints both, in log order. A log with one such line gives the same output as before, and a line with nothing after the prefix is still skipped.

I keep the outer loop over the two warning texts, so warnings of different kinds come out in their present order. Changing `CapturedLog::after` itself is no option, because its contract is the last line and other commands may depend on that. A small local function over `log.text()` is enough, and it needs only `<sstream>`.

The third place is `relay_repair`, and here the present message can be false. It runs before the status is tested for any failure but a refusal, and it prints "mirrored slot 1 onto it first" as soon as the log says that the current slot fails. With `previous` 0, `target` 1 and a mirror that fails, standard error claims that the mirror was made, and the failure line then follows. I pass the status in. If it is not 0 and the log has a line "the mirror of slot", the message ends with "mirroring slot 1 onto it failed". In the other cases the text is unchanged, including a save that fails after a good mirror.

The fourth place is a missing reason. `log.after` returns an empty string when no line matches, and then `"save refused: " + why + way_on(why)` prints "save refused: " and stops. I fall back to `describe(st)`, followed by a pointer to `--log`. `way_on` still receives the original `why`, so its advice cannot be triggered by the status text. The fault of a damaged slot has the same weakness: when it is empty, the failure line shows "()" and the repair line shows a colon with no reason after it. Both now go through `slot_fault`, which says "no reason in the library's log" in that case.

The exit codes stay as they are, since `fail` still ends both paths, and a successful save prints the same summary. Callers that read standard error notice the additional command line, the additional warnings and the corrected mirror wording. Standard output does not change, because the new lines go to standard error.

Tests should pin down a failed write whose log holds a failed command: the new line comes before an unchanged failure line. They should also cover a command of exactly 200 characters, which is shown whole, and one of 201, which is cut. Two warnings of the same kind should both appear. A failed mirror must not produce the word "mirrored", while a successful one keeps today's sentence exactly. An empty refusal reason should show the status text, which needs a stand-in library that logs nothing.

@@ -3,6 +3,7 @@
 // reads its reasons from the library's log.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,29 @@
   return "slot " + std::to_string(now) + (now == previous ? " stays current" : " is current");
 }
 
-// The library's lines that a save goes on after, on standard error.
+// The rest of every line of the log that begins with `prefix`, in order
+// (CapturedLog::after gives the last one alone).
+std::vector<std::string> all_after(CapturedLog& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(log.text());
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(line.substr(prefix.size()));
+  return found;
+}
+
+// Why the library found the slot damaged, or that its log does not say.
+std::string slot_fault(CapturedLog& log, uint32_t slot) {
+  const std::string fault = slot_check_in(log, slot, STARTCFG_ERR_DAMAGED).fault;
+  return fault.empty() ? "no reason in the library's log" : fault;
+}
+
+// The library's lines that a save goes on after, each one, on standard
+// error.
 void relay_warnings(CapturedLog& log, const std::string& op) {
-  for (const char* warning : {"no running version to record: ", "could not record the running version in "}) {
-    const std::string rest = log.after(op + warning);
-    if (!rest.empty()) std::fprintf(stderr, "save: %s%s\n", warning, rest.c_str());
-  }
+  for (const char* warning : {"no running version to record: ", "could not record the running version in "})
+    for (const std::string& rest : all_after(log, op + warning))
+      std::fprintf(stderr, "save: %s%s\n", warning, rest.c_str());
 }
 
 // The way on after a refusal, by what the library refused.
@@ -55,7 +73,7 @@
   if (st == STARTCFG_ERR_DAMAGED) {
     const int32_t now = startcfg_currcfg_get(1);
     return "save failed: slot " + std::to_string(target) + " failed verification after the save (" +
-           slot_check_in(log, target, st).fault + "); " +
+           slot_fault(log, target) + "); " +
            (now >= 0 && static_cast<uint32_t>(now) != target
                 ? "slot " + std::to_string(now) + " is current again"
                 : std::string("it is current, with no other slot to go back to")) +
@@ -67,6 +85,29 @@
            "; 'startcfg --log - save' shows the failing command";
   return "save failed: writing staging (vdc all) into slot " + std::to_string(target) + ": " + describe(st) + "; " +
          current_after_failure(previous) + "; 'startcfg --log - save' shows the failing command";
+}
+
+// A command line for a message: a long one (an archive may name its
+// entries one by one) is cut at a blank; --log shows it whole.
+std::string shortened(const std::string& command) {
+  constexpr std::size_t kShown = 200;
+  if (command.size() <= kShown) return command;
+  const std::size_t blank = command.rfind(' ', kShown);
+  return command.substr(0, blank == std::string::npos ? kShown : blank) + " ...";
+}
+
+// The last command that failed in a failed save, on standard error.  Not
+// for a damaged slot or a failed CMOS snapshot: their failure line names
+// the cause, and a command that failed earlier is not it.
+void relay_failed_step(CapturedLog& log, const std::string& op, uint32_t st) {
+  const std::string text = log.text();
+  if (st == STARTCFG_ERR_DAMAGED || contains(text, op + "the CMOS snapshot failed")) return;
+  const std::optional<FailedStep> step = last_failed_step(text);
+  if (!step) return;
+  std::string line = "the last command that failed: " + shortened(step->command);
+  if (!step->code.empty()) line += "; exit code " + step->code;
+  if (!step->error.empty()) line += "; " + step->error;
+  std::fprintf(stderr, "save: %s\n", line.c_str());
 }
 
 // What `save` was asked, its options read.
@@ -119,14 +160,18 @@
   return std::nullopt;
 }
 
-// When the library mirrored the other slot onto a damaged current one
-// before the save, standard error says so.
-void relay_repair(CapturedLog& log, const std::string& op, int32_t previous, uint32_t target) {
-  if (previous < 0 || !contains(log.text(), op + "slot " + std::to_string(previous) + ", the current slot, fails"))
-    return;
-  std::fprintf(stderr, "save: slot %d, the current slot, failed verification: %s; mirrored slot %u onto it first\n",
-               previous, slot_check_in(log, static_cast<uint32_t>(previous), STARTCFG_ERR_DAMAGED).fault.c_str(),
-               target);
+// When the library found the current slot damaged before the save and
+// turned to the other slot to repair it, standard error says so, and
+// whether that mirror failed.
+void relay_repair(CapturedLog& log, const std::string& op, uint32_t st, int32_t previous, uint32_t target) {
+  const std::string text = log.text();
+  if (previous < 0 || !contains(text, op + "slot " + std::to_string(previous) + ", the current slot, fails")) return;
+  const bool mirror_failed = st != 0 && contains(text, op + "the mirror of slot");
+  const std::string from = "slot " + std::to_string(target);
+  const std::string repair =
+      mirror_failed ? "mirroring " + from + " onto it failed" : "mirrored " + from + " onto it first";
+  std::fprintf(stderr, "save: slot %d, the current slot, failed verification: %s; %s\n", previous,
+               slot_fault(log, static_cast<uint32_t>(previous)).c_str(), repair.c_str());
 }
 
 // The guarded save, holding the flash lock, worded from the library's log.
@@ -141,11 +186,15 @@
   const uint32_t st = startcfg_guarded_save(r.flags(), &saved);
   if (st == STARTCFG_ERR_REFUSED) {
     const std::string why = log.after(op + "refused: ");
-    return fail("save refused: " + why + way_on(why));
+    const std::string reason = why.empty() ? describe(st) + "; 'startcfg --log - save' shows the library's log" : why;
+    return fail("save refused: " + reason + way_on(why));
   }
   relay_warnings(log, op);
-  relay_repair(log, op, previous, target);
-  if (st != 0) return fail(save_failure(log, st, target, previous));
+  relay_repair(log, op, st, previous, target);
+  if (st != 0) {
+    relay_failed_step(log, op, st);
+    return fail(save_failure(log, st, target, previous));
+  }
   summary("saved staging (vdc all) into slot %d, now current", saved);
   return kExitOk;
 }
